The reader fuzz test looks closely at malformed copies of the catalogue, but for a well-formed copy it only checks that one message is missing. What such a copy put into the store is never looked at, so damaged elements would go unnoticed. The mutations also work on raw bytes, so few sound documents arise whose ids, folders and references contradict each other. I want more such copies, the stored elements walked after each well-formed reading, a second reading that agrees with the first, and the untouched catalogue reading at the end as it did at the start.

The loop splits the mutated copies by whether the probe document loads. For a copy that loads, the present code increments wellFormed, expects that the message "ParseRepositoryXML: invalid character.xml" was not recorded, and goes on to the next copy. Nothing in that branch asks the store for a character, a global asset or a field. A reader that left a null child or a dangling text behind would pass, as long as it did not crash during the reading itself.

The second weakness is in the input. Mutate draws kind from 0 to 3, and those kinds flip bytes, truncate the text or repeat a slice of it. Truncation nearly always breaks the document, and a repeated slice often does too. What survives is mostly the catalogue with a changed letter somewhere. A sound document in which an id holds a folder name, or a reference points at the wrong sort of element, hardly ever comes out, although that is where the reader has to make decisions of its own.

I therefore add a fifth kind that exchanges attribute values. SwapValues collects the begin and length of each double-quoted value, picks two of them and exchanges their texts. Quotes, names and tags stay where they are, so the result normally remains well-formed while its meaning is scrambled. Generating random catalogues from a grammar would be the alternative, but it needs a second description of the format inside the test. Working on the original text also keeps the sample repository useful when the build has one.

The lengths need care, because replacing one value moves everything behind it. For the text <a id="x" name="longer"/> the values are at position 7 with length 1 and at position 16 with length 6. Replacing the later one first gives <a id="x" name="x"/>, and position 7 is still right for the earlier one, so the outcome is <a id="longer" name="x"/>. The values are collected anew before each swap, since an earlier swap may have moved them. With the present kinds, the same outcome would need several lucky byte changes.

Some edge cases resolve themselves. When both picks are the same value, it is replaced by itself twice and the text does not change. With fewer than two values the function returns and the copy stays as it is. The XML declaration also carries quoted values, so a swap can put nonsense into the version or the encoding. I do not exclude that, because the probe decides for every copy which branch applies, and a copy broken this way simply goes through the checks for malformed ones.

For the store I want one value that can be compared, so StoreText writes the elements into a wide string. Each element contributes its id, its number of data fields and its children, in order. A global asset with the id g, two fields and no children becomes <g 2>. Characters also contribute their five element lists, each introduced by a bar. Comparing only GetCharacterCount and GetGlobalAssetCount would be shorter, but it would miss a lost material or a changed order, and it would never touch the elements.

The walk is also a check in itself. It asserts that no element is null, and it expects the pointer from GetData to be non-null exactly when found is true, which is what DataContainer.h promises. Copying the id reads the stored text up to its terminator, so under a memory checker a text that was already freed would show up here. The containers inside a cloth probably have no id of their own, and then only the number of fields and the children are written for them. Messages that a missing field may cause do not disturb the test, because the count of the one expected message is taken before the walk.

What should the test expect of a well-formed copy? I cannot predict the right store for an arbitrary scrambled catalogue without writing the reader a second time. What I can require is repeatability: after Data2::Reset, the same file in the same folder must give the same return value and the same StoreText. That also holds when the reader returns false for a document that is sound XML but no usable catalogue, so I compare the two results and do not demand true. A difference would point to uninitialised data or to state that survives the reset.

The same idea gives a useful check across the whole run. Right after the first successful reading I keep StoreText of the untouched catalogue. When the loop is over, the original text goes back into zanret.xml, the store is reset and the catalogue is read once more. It must succeed and give the same text. At present nothing would notice if thousands of bad inputs left the reader in a state that spoils a later good one.

The number of copies has to follow the number of kinds. With 3000 copies over four kinds, each kind gets about 750. Over five kinds that would fall to about 600, which would thin out the existing mutations. With 3750 copies each kind keeps about 750. Since one generator with a fixed seed drives everything, the sequence of copies changes, but the run stays repeatable and a failing index still identifies its copy.

The two totals at the end guard against a test that exercises only one side. The bound of 300 malformed copies can stay, because about 750 truncated copies supply more than that almost by themselves. The bound for well-formed copies can rise from 250 to 600. In the tests' own catalogue only a few of roughly a hundred values belong to the declaration, so about nine in ten swapped copies stay well-formed, and the flipped and repeated ones come on top. With the old bound, a broken swap that always spoiled the document could go unnoticed.

The cost is a second reading and two walks for each well-formed copy, which is acceptable for catalogues of this size. The checks for malformed copies keep their wording and their strictness. The opening comment of the test should state the new promise as well, since it lists what the test guarantees. The new helpers need pair and vector, so I include <utility> and <vector> directly.

@@ -1,5 +1,6 @@
-// Thousands of mutated copies of a full catalogue: the reader never crashes or leaks, and a copy
-// that is not well-formed adds nothing to the store.
+// Thousands of mutated copies of a full catalogue: the reader never crashes or leaks, a copy that
+// is not well-formed adds nothing to the store, and a well-formed one gives the same sound store
+// when it is read again.
 
 #include "repository/Data2.h"
 #include "repository/MessageLog.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZANRET;
 
@@ -37,12 +40,86 @@
     return TestCatalogue::Full();
 }
 
+// Exchanges two double-quoted values, one to three times: the copy mostly stays well-formed, but
+// its ids, folders and references no longer fit together.
+void SwapValues(std::string& copy, std::mt19937& random)
+{
+    const int swaps = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int i = 0; i < swaps; ++i)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> values; // begin and length
+        std::size_t begin = 0;
+        while ((begin = copy.find("=\"", begin)) != std::string::npos)
+        {
+            begin += 2;
+            const std::size_t end = copy.find('"', begin);
+            if (end == std::string::npos)
+                break;
+            values.emplace_back(begin, end - begin);
+            begin = end + 1;
+        }
+        if (values.size() < 2)
+            return;
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        const auto one = values[pick(random)];
+        const auto other = values[pick(random)];
+        const auto [earlyBegin, earlyLength] = std::min(one, other);
+        const auto [lateBegin, lateLength] = std::max(one, other);
+        const std::string early = copy.substr(earlyBegin, earlyLength);
+        const std::string late = copy.substr(lateBegin, lateLength);
+        // The later one first, so that the earlier one is still where it was found.
+        copy.replace(lateBegin, lateLength, early);
+        copy.replace(earlyBegin, earlyLength, late);
+    }
+}
+
+// Appends the element's id, its number of fields and its children.
+void AppendElement(std::wstring& out, const DataContainer* element)
+{
+    ASSERT_NE(element, nullptr);
+    bool found = false;
+    const wchar_t* id = element->GetData(L"id", &found);
+    EXPECT_EQ(id != nullptr, found);
+    out += L'<';
+    if (id)
+        out += id;
+    out += L' ' + std::to_wstring(element->GetDataCount());
+    for (std::int32_t i = 0; i < element->GetChildCount(); ++i)
+        AppendElement(out, element->GetChild(i));
+    out += L'>';
+}
+
+// The elements of the whole store in order, as one text to compare.
+std::wstring StoreText()
+{
+    std::wstring out;
+    for (std::int32_t i = 0; i < Data2::GetCharacterCount(); ++i)
+    {
+        const CharacterData* character = Data2::GetCharacter(i);
+        AppendElement(out, character);
+        if (!character)
+            continue;
+        for (const auto which : {CharacterData::SKINS, CharacterData::CLOTH, CharacterData::POSES,
+                                 CharacterData::CATEGORIES, CharacterData::ASSETS})
+        {
+            out += L'|';
+            for (std::int32_t k = 0; k < character->GetCount(which); ++k)
+                AppendElement(out, character->GetContainerElement(which, k));
+        }
+    }
+    for (std::int32_t i = 0; i < Data2::GetGlobalAssetCount(); ++i)
+        AppendElement(out, Data2::GetGlobalAsset(i));
+    return out;
+}
+
 std::string Mutate(const std::string& original, std::mt19937& random)
 {
     std::string copy = original;
     auto position = [&](std::size_t size)
     { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
-    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+    if (kind == 4)
+        SwapValues(copy, random);
     if (kind == 0 || kind == 3)
     {
         const int flips = std::uniform_int_distribution<int>(1, 3)(random);
@@ -81,11 +158,13 @@
     const std::string original = PrepareRepository(repository);
     ASSERT_TRUE(Parser2::ParseRepository(repository.WidePath().c_str()));
     ASSERT_GT(Data2::GetCharacterCount(), 0);
+    const std::wstring untouched = StoreText();
 
     std::mt19937 random(20261208u);
     int malformed = 0;
     int wellFormed = 0;
-    for (int i = 0; i < 3000; ++i)
+    // About 750 copies of each of the five kinds of mutation.
+    for (int i = 0; i < 3750; ++i)
     {
         const std::string copy = Mutate(original, random);
         repository.WriteFile("zanret.xml", copy);
@@ -99,6 +178,11 @@
         {
             ++wellFormed;
             EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseRepositoryXML: invalid character.xml"), 0) << i;
+            // Whatever the reader made of it, a second reading makes the same.
+            const std::wstring store = StoreText();
+            Data2::Reset();
+            EXPECT_EQ(Parser2::ParseRepository(repository.WidePath().c_str()), result) << i;
+            EXPECT_EQ(StoreText(), store) << i;
             continue;
         }
         ++malformed;
@@ -110,5 +194,11 @@
     }
     // Both kinds must have been exercised for the test to mean anything.
     EXPECT_GT(malformed, 300);
-    EXPECT_GT(wellFormed, 250);
-}
+    EXPECT_GT(wellFormed, 600);
+
+    // After all of them the untouched catalogue still reads as it did at first.
+    repository.WriteFile("zanret.xml", original);
+    Data2::Reset();
+    EXPECT_TRUE(Parser2::ParseRepository(repository.WidePath().c_str()));
+    EXPECT_EQ(StoreText(), untouched);
+}
